The Escape test for the About box can pass without an About box ever appearing. If the About command opened nothing, the remaining checks would still hold, because the main window is topmost and no modal widget is active. The Escape and F1 tests also hang when their key fails to close the box, because showing the box blocks until it closes. Both tests should fail unless a real About box was open and the key itself closed it. A box that ignores the key should give an ordinary test failure instead of a stalled run.

The Escape test puts a lambda on a 50 ms timer, calls showAbout(), and then checks that the main window is topmost and that no modal widget is active. The lambda sends the key only if QApplication::activeModalWidget() returns something, and it does nothing otherwise. Nothing records whether the key was ever sent, so the test cannot tell "Escape closed the box" from "there was no box".

Suppose showAbout() returned at once without opening anything. Under the present lines the window is presumably still topmost, activeModalWidget() is null, and both QVERIFY calls pass. The timer is also still pending at that point. Since its context is qApp, it outlives the test and can fire in whichever event loop runs next. There it would send Escape to any modal widget it finds, possibly one that belongs to another test. The F1 test is better off here, because its checks on helpShown and helpOpen fail when no F1 arrives.

The opposite failure affects both tests. If the box ignored the key, showAbout() would not return, and the existing comment in the Escape test says as much. The checks after the call would then never be reached, so a plain regression in the key handling would show up as a hang and not as a failed check with a line number. Both lambdas also accept any modal QWidget, although what they mean to test is an AboutBox.

I could reuse whileAboutBoxOpen(), but it clicks OK after its callback, so a box that ignored Escape would be closed by the click and the test would pass. Adding a flag in each test, captured by reference, would solve the missing box but not the hang, and the same code would stand twice. I prefer one helper, keyClosesAboutBox(), that takes the Help object and the key, makes the showAbout() call itself and returns whether the key closed the box. Both tests then state their main expectation in a single QVERIFY.

Making the call inside the helper also settles the lifetime question. The timer's context is a QObject local to the helper, so a timer that has not fired by the time showAbout() returns is cancelled when the helper ends. It can neither reach a later test nor write to the local result through a dangling reference. With no box opened, the helper returns false and the Escape test fails at its first check.

After sending the key, the helper waits with QTest::qWaitFor until the box is gone or hidden. The condition is tested before any waiting, so a box that closes directly in its key handler costs no extra time, and one that closes through a queued event is still accepted. The box is held in a QPointer because events processed during the wait, or the key handler itself, may delete it. I need the QPointer header for that.

If Escape is ignored, the wait runs out after its default five seconds, the result stays false, and only then does the helper click OK so that the modal loop can end. Today the same input leaves the test waiting inside showAbout(). If Escape works, the box is hidden, the result is true, and no click is sent, so the OK button cannot mask a broken key. One case remains as it is: a box that appears only after the timer has fired gets no key. The timer needs a running event loop, however, and that is probably the box's own.

The later checks stay in both tests, since they cover what follows the closing: the main window is topmost again after Escape, and after F1 the help is shown once and the window is minimised. The F1 test needs no special handling, because AboutBox declares that the box closes before it asks for the help. The comment in the Escape test that warns of showAbout() not returning would become false, so it has to be replaced with one that explains why a click on OK does not count.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,6 +55,30 @@
         inspect(*box);
         QTest::mouseClick(box->okButton, Qt::LeftButton);
     });
+}
+
+// Shows the About box and presses key in it. True only if the box was open and
+// the key closed it.
+bool keyClosesAboutBox(Help &help, Qt::Key key)
+{
+    bool closed = false;
+    // The timer ends with this object. Should showAbout() return without having opened a box, the
+    // key can't go to a box of a later test.
+    QObject context;
+    QTimer::singleShot(50, &context, [&closed, key] {
+        // The box may be deleted once it has closed, hence the guarded pointer.
+        const QPointer<AboutBox> box(qobject_cast<AboutBox *>(QApplication::activeModalWidget()));
+        if (!box)
+            return;
+        QTest::keyClick(box.data(), key);
+        closed = QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
+        // A box that ignored the key is closed with OK, so that showAbout() returns and the test
+        // fails instead of hanging.
+        if (!closed)
+            QTest::mouseClick(box->okButton, Qt::LeftButton);
+    });
+    help.showAbout();
+    return closed;
 }
 
 // The help as a reader sees it: the HTML goes through a HelpView, so tags are gone and entities
@@ -525,13 +550,9 @@
     {
         Fixture f;
         MainWindow &w = f.start();
-        // whileAboutBoxOpen() is not used because it clicks OK, and here the key alone must close
-        // the box. If Escape did nothing, showAbout() would not return.
-        QTimer::singleShot(50, qApp, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        w.parts().help.showAbout();
+        // whileAboutBoxOpen() is not used because it always clicks OK, and here the key alone must
+        // close the box.
+        QVERIFY(keyClosesAboutBox(w.parts().help, Qt::Key_Escape));
         QVERIFY(w.isTopmost());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -545,11 +566,7 @@
         // helpShown can only come from the F1 in the box.
         f.writeSettings({});
         MainWindow &w = f.start();
-        QTimer::singleShot(50, qApp, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_F1);
-        });
-        w.parts().help.showAbout();
+        QVERIFY(keyClosesAboutBox(w.parts().help, Qt::Key_F1));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(f.platform.helpShown, QStringList{f.path(".hlp")});
         QVERIFY(f.platform.helpOpen);
